Several coverage search tests miss the edge cases their comments promise. With up to three coordinates, no test cloud crosses the limit where the grid stops placing states in cells. The kd-tree test says it queries at the members but always shifts the query. The distance comparison test promises exact ties and one rounding either side, yet most ties are lost in rounding, and for 1e-160 every finite member equals the state.

Make these tests reach those cases, keep the existing checks, and have the grid and distance tests fail if their inputs drift off the edge again.

These tests compare the searches with the newest-first walk, and their value depends on the inputs reaching the places where a search could go wrong. In several places the inputs stop short of the edge that the comment beside them describes. The tests pass, but they would also pass if the code at that edge were broken. The fault is in the test inputs, not in the meter.

The first case is the grid's coordinate limit. The grid multiplies a coordinate by the inverse of its cell width and places a state in cells only while that product is at most 2^40 in magnitude. A cell is one epsilon wide for states of more than three coordinates, but two epsilons wide for states of one to three. The `offset` stream and the large-coordinates test both assume one epsilon, so for low dimensions their clouds sit at half the limit.

Take a two-dimensional `offset` state and the epsilon 0.01. The inverse width is 50, and the present cloud runs from about 1.0985e10 to 1.1005e10, so the products are near 5.5e11. The limit 2^40 is about 1.0995e12, so every ordinary state lands in a cell and the comment about cells ending in the middle of the cloud is false. With the centre at `0x1p41 * 0.01`, the coordinates run from about 2.198e10 to 2.200e10 and the products fall on both sides of the limit.

For more than three coordinates the old centre is right, so the stream has to choose its centre by `dim`. I prefer that to two `offset` shapes, because one of them would always be far from the limit and would only cost time. The spread of 2e7 stays as it is.

The large-coordinates test needs more than a new centre, because it has two epsilons. A grid for 0.01 ends at `0x1p41 * 0.01`, while a grid for 0.02 ends at twice that. The second one matters for the shared search, since tiers exactly a factor of two apart share a grid sized by the larger epsilon. I therefore keep both present clouds and add one at each limit, plus one at the negative limit for 0.01, because the limit applies to the magnitude and the cell numbers there are negative.

A comment alone will not keep these clouds on the edge, since that is how they ended up off it. `CellGrid` has a public `locate` that answers false beyond the limit, so a small helper can count how many states of a stream a grid places by their gridded coordinates. Asking the grid is better than repeating the width rule in the test: if the width changes, the count changes with it and the test says so.

The thresholds for that count need some care. In three dimensions a state is placed only if all three coordinates are inside, which is about one state in eight. The `offset` stream also carries odd states, about 7 in 200, and some of those count as beyond the limit. Requiring more than a twentieth of the states on each side sits above the odd share and well below one eighth. The clouds of the large-coordinates test have no odd states, so there I can also require that all or none are placed where that is the intent.

The kd-tree test has a simpler slip. Its comment speaks of states at the members and near them, but `state[0] += shift(rng)` runs for every query, so in practice no query sits on a member. A query exactly on a member is worth having: its coordinates can equal a split value, which gives a zero gap, and members with the same coordinate may lie on both sides of that split. I leave every fourth query unshifted and raise the count from 600 to 800, so 600 shifted queries remain.

The last case is the test of `Measure` by sums. It draws the state from (-1, 1) and adds the distance to one coordinate. That addition rounds, so the difference computed later is usually not the distance intended. With a coordinate of 0.3 and an epsilon of 0.1, the member is at 0.4 and the computed difference is 0.10000000000000003, which is not a tie. For 1e-160 the addition changes nothing at all: 0.5 plus 1e-160 is 0.5, every finite member equals the state, and the subnormal square is never compared with its bound.

There is a smaller fault in the same list. The step above the epsilon is `std::nextafter(e, 1.0)`, and for the epsilon 1.0 that returns 1.0 itself, so the upper neighbour is never tried there. Stepping towards infinity works for every epsilon in the list.

The remedy is to put some states at the origin, where the computed difference is exactly the coordinate added. With the epsilon 0.1 the three axis members are then at exactly 0.1 and its two neighbouring doubles. I keep the present states of order 1 for every epsilon, since they exercise ordinary rounding, and add one case with a state of the size of 1e-160. A flat table of epsilon and extent expresses this without another level of nesting.

At the origin I can assert that the measured distance equals the intended one, because the root of a rounded square gives back the number when the square is a normal double. That does not hold for 1e-160, whose square is about 1e-320 and subnormal, so the assertion leaves that epsilon out. For the same reason a jitter of 4e-16 is too fine there: a sum near 1e-320 has only about 2000 steps below it. Half of the random members therefore get a jitter of 1e-3, and the number of members doubles so that 300 still use the fine one.

The test should then pin that both answers really occur among the random members. I count those that cover and require more than 50 and fewer than 550 of the 600. The one case left out is the state of order 1 with 1e-160, where the rounding of the state hides the epsilon by design. The NaN and infinite members are outside this count, because they would supply both answers without testing anything near the epsilon.

The existing comparisons stay, and the new expectations rest on the documented limit and on ordinary double arithmetic. The extra clouds and cases make the tests somewhat longer to run, in line with what similar cases already cost.

@@ -91,8 +91,10 @@
             for (int k = 0; k < 2; ++k) s[rng() % dim] = (rng() % 2 == 0 ? 0.1 : 0.125) * lattice(rng);
             break;
         case Data::offset:
-            // 2^40 * 0.01 is about 1.1e10: cells end in the middle of the cloud.
-            for (auto &x : s) x = 1.0995e10 + 2e7 * (unit(rng) - 0.5);
+            // A grid's cells end 2^40 cells from the origin. They are two
+            // epsilons wide up to three coordinates and one beyond: for an
+            // epsilon of 0.01 they end in the middle of the cloud.
+            for (auto &x : s) x = (dim <= 3 ? 0x1p41 : 0x1p40) * 0.01 + 2e7 * (unit(rng) - 0.5);
             break;
         case Data::tiny:
             for (auto &x : s) x = 1e-149 * unit(rng);
@@ -120,6 +122,18 @@
     std::string text = "(";
     for (double x : s) text += std::to_string(x) + " ";
     return text + ")";
+}
+
+// How many of the states have gridded coordinates that a grid for the
+// epsilon places in cells: what tells whether a stream meant to lie across
+// the end of the cells does.
+std::size_t placed_in_cells(double epsilon, const std::vector<std::vector<double>> &states) {
+    const CellGrid grid(epsilon, states.front().size());
+    CellGrid::Range range;
+    std::size_t placed = 0;
+    for (const auto &s : states)
+        if (grid.locate(s.data(), grid.reach(), range)) ++placed;
+    return placed;
 }
 
 // The searches held to the walk's answers.
@@ -170,6 +184,13 @@
         for (Data data : datas) {
             const std::size_t n = dim <= 4 ? 1500 : dim <= 32 ? 800 : 400;
             const auto states = stream(data, dim, n, seed++);
+            if (data == Data::offset) {
+                // More on either side of the cells' end than the odd states
+                // (7 in 200) could account for.
+                const std::size_t placed = placed_in_cells(0.01, states);
+                EXPECT_GT(placed, n / 20) << "dim " << dim;
+                EXPECT_GT(n - placed, n / 20) << "dim " << dim;
+            }
             for (const auto &eps : epsilon_sets) {
                 for (const auto &[search_name, search] : searches()) {
                     SCOPED_TRACE(testing::Message()
@@ -234,12 +255,24 @@
 }
 
 TEST(CoverageSearch, LargeCoordinatesStayExact) {
-    // States either side of 2^40 cells from the origin (some are placed in
-    // cells, some stay loose, and lookups beyond the limit walk), and states
-    // 2^47 cells out, whose cell numbers would carry more rounding than the
-    // grid's margin allows: they must stay out of the cells.
+    // Cells are two epsilons wide here and end 2^40 cells from the origin.
+    // States within them, states either side of the end of each epsilon's
+    // cells (some are placed in cells, some stay loose, and lookups beyond
+    // the limit walk), and states 2^45 cells out or more, whose cell numbers
+    // would carry more rounding than the grid's margin allows: they must
+    // stay out of the cells. Tiers that share a grid have the cells of 0.02.
     const std::vector<double> eps = {0.01, 0.02};
-    const struct { double centre, spread; } clouds[] = {{0x1p40 * 0.01, 0.5}, {0x1p47 * 0.01, 0.1}};
+    enum class Placed { all, some, none };
+    const struct {
+        double centre, spread;
+        Placed fine, coarse;  // by a grid for 0.01 and by one for 0.02
+    } clouds[] = {
+        {0x1p40 * 0.01, 0.5, Placed::all, Placed::all},
+        {0x1p41 * 0.01, 0.5, Placed::some, Placed::all},
+        {-0x1p41 * 0.01, 0.5, Placed::some, Placed::all},
+        {0x1p41 * 0.02, 0.5, Placed::none, Placed::some},
+        {0x1p47 * 0.01, 0.1, Placed::none, Placed::none},
+    };
     for (const auto &cloud : clouds) {
         for (std::size_t dim : {1, 2, 3}) {
             SCOPED_TRACE(testing::Message() << "centre " << cloud.centre << ", dim " << dim);
@@ -251,6 +284,20 @@
                 for (auto &x : s) x = cloud.centre + cloud.spread * unit(rng);
                 states.push_back(s);
             }
+            const auto check_placed = [&](double epsilon, Placed expected) {
+                SCOPED_TRACE(testing::Message() << "cells for epsilon " << epsilon);
+                const std::size_t placed = placed_in_cells(epsilon, states);
+                switch (expected) {
+                case Placed::all: EXPECT_EQ(placed, states.size()); break;
+                case Placed::some:
+                    EXPECT_GT(placed, states.size() / 20);
+                    EXPECT_GT(states.size() - placed, states.size() / 20);
+                    break;
+                case Placed::none: EXPECT_EQ(placed, 0u); break;
+                }
+            };
+            check_placed(eps[0], cloud.fine);
+            check_placed(eps[1], cloud.coarse);
             for (const auto &[search_name, search] : searches()) {
                 SCOPED_TRACE(search_name);
                 EXPECT_GT(compare(eps, 0, states, search).stored_count(), 5u);
@@ -409,10 +456,14 @@
         std::uniform_real_distribution<double> shift(-1.5, 1.5);
         std::vector<double> gaps(dim, 0.0), state(dim);
         std::vector<std::uint8_t> offered(members.size());
-        for (std::size_t q = 0; q < 600; ++q) {
+        for (std::size_t q = 0; q < 800; ++q) {
             state = members[rng() % members.size()];
-            state[0] += shift(rng);
-            if (q % 3 == 0) state[rng() % dim] += 0.1 * shift(rng);
+            // Every fourth state stays at its member, where it may lie
+            // exactly on a split.
+            if (q % 4 != 0) {
+                state[0] += shift(rng);
+                if (q % 3 == 0) state[rng() % dim] += 0.1 * shift(rng);
+            }
             for (const double eps : shape.epsilons) {
                 std::fill(offered.begin(), offered.end(), std::uint8_t{0});
                 EXPECT_FALSE(tree.any(state.data(), KdBounds::of(eps), gaps.data(), [&](std::uint32_t k) {
@@ -454,33 +505,49 @@
 }
 
 TEST(CoverageSearch, MeasureBySumAnswersAsTheDistance) {
-    // Member and state at distances around each epsilon (exact ties along
-    // an axis, one rounding either side, random directions), and members
-    // with NaN or infinite coordinates: the measure, told the tier, answers
-    // as the documented comparison of the whole distance, as it does for
-    // an epsilon it was not told about.
-    const std::vector<double> epsilons = {0.01, 0.1, 1.0, 0.3, 1e-160};
+    // Member and state at distances around each epsilon (along an axis at
+    // the epsilon and one rounding either side, and in random directions),
+    // and members with NaN or infinite coordinates: the measure, told the
+    // tier, answers as the documented comparison of the whole distance, as
+    // it does for an epsilon it was not told about. The state's coordinates
+    // lie within `extent` of 0: from the origin the differences are exact,
+    // so the ties are too; elsewhere they carry the state's rounding.
+    const struct { double epsilon, extent; } cases[] = {
+        {0.01, 0.0}, {0.1, 0.0}, {1.0, 0.0}, {0.3, 0.0}, {1e-160, 0.0},
+        {0.01, 1.0}, {0.1, 1.0}, {1.0, 1.0}, {0.3, 1.0}, {1e-160, 1.0},
+        {1e-160, 1e-160},
+    };
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     for (std::size_t dim : {2, 3, 5}) {
         SCOPED_TRACE(testing::Message() << "dim " << dim);
-        for (const double e : epsilons) {
+        for (const auto &row : cases) {
+            const double e = row.epsilon;
+            SCOPED_TRACE(testing::Message() << "epsilon " << e << ", extent " << row.extent);
             std::vector<double> store, state(dim);
-            for (auto &x : state) x = unit(rng);
+            for (auto &x : state) x = row.extent * unit(rng);
             const auto add = [&](const std::vector<double> &r) { store.insert(store.end(), r.begin(), r.end()); };
-            for (const double d : {e, std::nextafter(e, 0.0), std::nextafter(e, 1.0)}) {
+            for (const double d : {e, std::nextafter(e, 0.0), std::nextafter(e, kInf)}) {
                 std::vector<double> r(state);
                 r[rng() % dim] += d;
+                // The root of a rounded square gives the number back, unless
+                // the square is subnormal.
+                if (row.extent == 0.0 && e > 1e-150) {
+                    ASSERT_EQ(euclidean_distance(r.data(), state.data(), dim), d);
+                }
                 add(r);
             }
-            for (int k = 0; k < 300; ++k) {
+            for (int k = 0; k < 600; ++k) {
                 std::vector<double> r(dim);
                 double norm = 0.0;
                 for (auto &x : r) {
                     x = unit(rng);
                     norm += x * x;
                 }
-                const double scale = e * (1.0 + 4e-16 * unit(rng)) / std::sqrt(norm);
+                // A few roundings from the epsilon, and every other time
+                // farther: a subnormal sum is too coarse for the former.
+                const double jitter = k % 2 == 0 ? 4e-16 : 1e-3;
+                const double scale = e * (1.0 + jitter * unit(rng)) / std::sqrt(norm);
                 for (std::size_t a = 0; a < dim; ++a) r[a] = state[a] + r[a] * scale;
                 add(r);
             }
@@ -490,6 +557,16 @@
                 add(r);
             }
             const std::size_t count = store.size() / dim;
+            // The random directions (after the three members along an axis)
+            // give both answers, except where the state's own rounding
+            // swallows the epsilon.
+            if (row.extent * 0x1p-40 < e) {
+                std::size_t covering = 0;
+                for (std::size_t k = 3; k < 603; ++k)
+                    if (!(euclidean_distance(&store[k * dim], state.data(), dim) >= e)) ++covering;
+                EXPECT_GT(covering, 50u);
+                EXPECT_LT(covering, 550u);
+            }
             const auto check = [&](auto distance) {
                 Measure measure(distance, store.data(), dim, nullptr, state.data(), 1);
                 for (std::size_t k = 0; k < count; ++k) {
